The results tests make every scan as one operator over the test's own connection, and they check a surplus line only by its code and place. The operator, scan time and description of a surplus line could therefore be lost unnoticed, and so could scans made at a second workstation. Let a test say who scans and over which connection. Check the operator, time and description of surplus lines, with and without a written description, and check that another workstation's scans count. Existing scans keep their operator and one-minute spacing, and no existing check is dropped.

The `scan` helper in `ResultsTest` takes a code and a place. It passes `db()` as the connection and the literal `u` as the operator to `recordScan`, and it returns nothing. A test that uses it therefore cannot vary the operator or the connection, and it cannot learn the id of the row it has just recorded.

This matters because `SurplusLine` has five fields: code, place, scan time, operator name and description. The surplus checks in the partial-walk test stop after the code and the place. If `results` left `operatorName` empty or read the wrong column for `scanTime`, those checks would still pass. The header of `results` also promises lists built from every workstation's committed scans, and a helper tied to `db()` cannot exercise that promise.

I split the helper in two. `scanOn` takes the connection and the operator explicitly and makes the `recordScan` call. `scan` forwards to it with `db()` and an operator that defaults to `u`, so a two-argument call such as `scan("JSJ-1", "财务处")` records what it records today. Both return the `ScanOutcome`, because `describeSurplus` needs its `scanId`. The alternative is to call `recordScan` directly in the new tests, but each call would then have to repeat the UTF-8 conversions and handle the clock itself. With both helpers sharing `minute_++`, scans over either connection stay one minute apart and in a known order.

In the partial-walk test, `PRJ-7` is the fourth scan. The counter starts at 0, so that scan is made at minute 3, and the surplus line should read `2026-12-09 10:03:00`. Its operator should be `u`, and its description should be empty because nobody has written one. Under the present lines a result with an empty operator for `PRJ-7` passes, whereas under the new lines it fails on `operatorName`. The time check assumes that a surplus line formats its time the way an asset line does, which is probably so, since both come from the same kind of scan record.

One line with the default operator is not enough, because a description attached to the wrong code would go unnoticed. The new surplus test therefore scans `PRJ-7` as 甲 and `PRJ-8` as 乙, and describes only the first through its `scanId`. It expects 甲 with 旧投影仪 on the first line, and 乙 with an empty description on the second. The index positions are safe because `PRJ-7` precedes `PRJ-8` both in number order and in scan order. An empty description compares equal to `QString()` whether it is null or just empty, so the check does not depend on how an unwritten description is stored.

The workstation test opens a second connection with the fixture's `openAnother` and reads the results over `db()`. `JSJ-1` is scanned first on the test's own connection at 财务处, its registered place, and then on the other connection at 教务处. The header says that an asset found twice is listed once, by its first find, so `JSJ-1` has to stay in the found list and the misplaced list has to be empty. This covers the duplicate rule across connections as well as the plain counting of scans.

The same test scans `JSJ-2` at its right place and `PRJ-7` as a surplus code, both over the second connection. The found list should then hold `JSJ-1` and `JSJ-2`, the missing list `BGZ-1`, `JSJ-3` and `SBQ-1`, and the single surplus line should name 乙. If `results` saw only its own connection's scans, `JSJ-2` would appear as missing and the surplus list would be empty. No timing is involved: each `recordScan` commits before it returns, so the later read should see all four scans.

The opening comment describes the helper's clock but not who scans or over which connection, so it should state the defaults now that a test can override them. The comment about `minute_` moves with the increment into `scanOn` and stays true. No new include is needed, because `scan.h` already declares `ScanOutcome` and `describeSurplus`, and the fixture header brings in the connection type and `std::unique_ptr`.

@@ -2,6 +2,7 @@
  * Tests how results sorts a stocktake's snapshot and scans into the found, misplaced, missing and
  * surplus lists, and what value it gives the missing assets. SetUp creates a whole-register
  * stocktake. The scan helper records each scan one minute after the last, starting at minute 0.
+ * Scans are made by operator u on the test's own connection unless a test names another.
  * All values are compared in cents.
  */
 #include <QStringList>
@@ -27,11 +28,15 @@
         StocktakeTest::SetUp();
         take_ = create(db(), QStringLiteral("全面盘点"), {}, QStringLiteral("u"), kToday);
     }
-    void scan(const char* code, const char* place) {
+    ScanOutcome scan(const char* code, const char* place, const char* who = "u") {
+        return scanOn(db(), code, place, who);
+    }
+    // A scan over the given connection, as another workstation makes it; the clock is shared.
+    ScanOutcome scanOn(db::Connection& c, const char* code, const char* place, const char* who) {
         // minute_ is read and then incremented, so the first scan is at minute 0 and the second at
         // minute 1. That is why JSJ-3's first scan shows 10:01:00 below.
-        recordScan(db(), take_.id, QString::fromUtf8(code), QString::fromUtf8(place),
-                   QStringLiteral("u"), at(minute_++));
+        return recordScan(c, take_.id, QString::fromUtf8(code), QString::fromUtf8(place),
+                          QString::fromUtf8(who), at(minute_++));
     }
     Stocktake take_;
     int minute_ = 0;
@@ -56,6 +61,10 @@
     ASSERT_EQ(r.surplus.size(), 1u);
     EXPECT_EQ(r.surplus[0].code, QStringLiteral("PRJ-7"));
     EXPECT_EQ(r.surplus[0].place, QStringLiteral("财务处"));
+    // PRJ-7 is the fourth scan, so it is at minute 3; nobody has described it.
+    EXPECT_EQ(r.surplus[0].scanTime, QStringLiteral("2026-12-09 10:03:00"));
+    EXPECT_EQ(r.surplus[0].operatorName, QStringLiteral("u"));
+    EXPECT_EQ(r.surplus[0].description, QString());
 
     // BGZ-1: 1200.00 over 120 months, 81 in use, no residual: net 390.00. JSJ-2: 8000.00 over
     // 60 months, 42 in use, 5 % residual: net 2680.00. SBQ-1 has no life row: no net value.
@@ -81,6 +90,34 @@
     EXPECT_EQ(r.found.size() + r.missing.size() + r.misplaced.size(), 5u);
     EXPECT_EQ(numbers(r.found), QStringList{QStringLiteral("BGZ-1")});
     EXPECT_EQ(numbers(r.misplaced), QStringList{QStringLiteral("JSJ-2")});
+}
+
+TEST_F(ResultsTest, ASurplusLineKeepsItsOperatorAndDescription) {
+    const ScanOutcome first = scan("PRJ-7", "财务处", "甲");
+    scan("PRJ-8", "301室", "乙");
+    describeSurplus(db(), first.scanId, QStringLiteral("旧投影仪"));
+    const Results r = results(db(), take_.id, kToday);
+    ASSERT_EQ(r.surplus.size(), 2u);
+    EXPECT_EQ(r.surplus[0].operatorName, QStringLiteral("甲"));
+    EXPECT_EQ(r.surplus[0].description, QStringLiteral("旧投影仪"));
+    // Only the first scan was described, so the other line stays without a description.
+    EXPECT_EQ(r.surplus[1].operatorName, QStringLiteral("乙"));
+    EXPECT_EQ(r.surplus[1].description, QString());
+}
+
+TEST_F(ResultsTest, ScansOfAnotherWorkstationAreCounted) {
+    const std::unique_ptr<db::Connection> other = openAnother();
+    scan("JSJ-1", "财务处");
+    scanOn(*other, "JSJ-1", "教务处", "乙");  // a duplicate: the first find was in place
+    scanOn(*other, "JSJ-2", "财务处", "乙");
+    scanOn(*other, "PRJ-7", "301室", "乙");
+    const Results r = results(db(), take_.id, kToday);
+    EXPECT_EQ(numbers(r.found), (QStringList{QStringLiteral("JSJ-1"), QStringLiteral("JSJ-2")}));
+    EXPECT_TRUE(r.misplaced.empty());
+    EXPECT_EQ(numbers(r.missing), (QStringList{QStringLiteral("BGZ-1"), QStringLiteral("JSJ-3"),
+                                               QStringLiteral("SBQ-1")}));
+    ASSERT_EQ(r.surplus.size(), 1u);
+    EXPECT_EQ(r.surplus[0].operatorName, QStringLiteral("乙"));
 }
 
 TEST_F(ResultsTest, ADeletedAssetStaysMissingWithoutValue) {
